Bringing an application or window forward does not deal with things that are out of sight. `mosaro_focus_window` never asks for a minimized window to be restored or for a hidden application to be shown. `mosaro_activate_app` and `mosaro_activate_last_app` activate a hidden application without unhiding it, so the keyboard can go to something the user cannot see.

Focusing a window should first show its application if that is hidden, and restore the window if it is minimized. Both activate calls should show a hidden application before activating it. Applications and windows that are already in sight should get no extra requests to change, and a pid without a running application should still be ignored by the activate calls.

The three functions concerned all exist to put something in front of the user, yet none of them considers whether that thing can be seen. `mosaro_focus_window` looks the window up, sets `AXMain`, raises it and sets `AXFrontmost` on the application. `mosaro_activate_app` and `mosaro_activate_last_app` check that the pid is positive and belongs to a running application, then call `workspace.activate(pid)`. No step among these reads the hidden state or the minimized state.

Both states are real inputs here. `RunningApplication` carries a `hidden` member, and `Workspace` offers `unhide` separately from `activate`, whose contract only says that it brings the application to the front. Some backends may reveal a hidden application as part of activation, but that is not promised. Likewise the window list given to the library includes minimized windows, so a request to focus one of them is an ordinary request.

Take a hidden application with pid 4200. Today `mosaro_activate_app(4200)` finds it running and calls `activate(4200)`, and that is all. With the change the same snapshot from `runningApplication` shows `hidden` as true, so `unhide(4200)` goes out first and `activate(4200)` follows. If `hidden` is false, the call makes the same two workspace calls as it does now. For a pid of -1 the check `pid > 0` fails first, so the workspace is asked nothing, as today.

Now take `mosaro_focus_window(4200, 17)` where window 17 is minimized and its application is not hidden. Today the window gets `AXMain` set to true and is raised, while its minimized state is left alone. With the change `AXMinimized` is read as true, false is written to it, and then `AXMain` and the raise follow. The order matters, because a window that is still minimized is a poor candidate for becoming the main window. For the same reason the application is unhidden before the window is looked up.

I put the two checks into small helpers next to `postKey`. `unhideIfHidden` returns whether the pid belongs to a running application, because the activate functions need that answer anyway and one snapshot can serve both questions. `activateApplication` then combines the positive-pid check, the unhiding and the activation, which replaces a condition that the two activate functions currently repeat word for word. `restoreIfMinimized` handles the window, and only `mosaro_focus_window` needs it.

A simpler version would call `unhide` and write `AXMinimized` unconditionally. I prefer to look first. An unneeded write goes to another program, may wait for a slow one, and could cause notifications for a change that never happened. The price is one attribute read per focused window. The typed `attribute<bool>` gives nothing when the value cannot be read, and I treat that as not minimized, so an application that does not answer or lacks the attribute gets the same writes as now.

I also considered doing the unhiding only where `mosaro_focus_window` falls back to `activate`. That would be too late and sometimes skipped, since the fallback runs only when the application is not already reported as frontmost. If setting `AXFrontmost` succeeds on a hidden application, the fallback is passed over and the windows could stay hidden. Unhiding at the start avoids depending on that result. It does mean that `workspace` has to be obtained at the top of the work, so the later declaration goes away and the frontmost query uses the same reference.

Refusals need a decision as well. `unhide` returns a bool and `setAttributeValue` returns an `AXError`, but these functions return void and already ignore the result of setting `AXMain`. I keep to that: if a request is refused, the remaining steps still run, which is the best that can be done for the caller. If the window is not found, only the restoring and the `AXMain` write are skipped. The application is still unhidden and brought forward, and the comment there should say so.

The threading does not change. All the new calls happen inside the existing `ci::onMain` work, and the helpers take plain references that are used only while that work runs. In `mosaro_activate_last_app` the pid is still read inside the main-thread work, so the unhiding applies to the same application that is then activated, even if the last front application changed between the call and the work.

Tests should pin down the pairs. A hidden application should be shown and frontmost after either activate call, and a minimized window should have `AXMinimized` false after `mosaro_focus_window`. A focus request with an unknown window number on a hidden application should still unhide it. On the other side, a visible application should receive no `unhide` and a window that is not minimized no write to `AXMinimized`. Calls with -1 or with the pid of an application that has ended should activate nothing.

@@ -25,6 +25,30 @@
   const auto code = static_cast<uint16_t>(keyCode);
   input.postKey({code, flags, true}, pid);
   input.postKey({code, flags, false}, pid);
+}
+
+// Shows the windows of a hidden application again, since one brought forward while hidden could have
+// the keyboard with nothing of it on the screen. An application that isn't hidden is left alone.
+// Returns whether the pid belongs to a running application; a refusal to unhide isn't reported, as the
+// callers go on either way.
+bool unhideIfHidden(mosaro::platform::Workspace& workspace, int32_t pid) {
+  const auto app = workspace.runningApplication(pid);
+  if (!app) return false;
+  if (app->hidden) workspace.unhide(pid);
+  return true;
+}
+
+// Restores a minimized window. The state is read first, so that a window already in sight gets no
+// write; one whose state can't be read counts as not minimized.
+void restoreIfMinimized(mosaro::platform::Accessibility& ax, const mosaro::platform::AXElement& window) {
+  const bool minimized = mosaro::host::attribute<bool>(ax, window, "AXMinimized").value_or(false);
+  if (minimized) ax.setAttributeValue(window, "AXMinimized", mosaro::platform::AXValue{false});
+}
+
+// Brings a running application to the front, in sight. Does nothing for a pid of 0 or below or one
+// without a running application. Main thread.
+void activateApplication(mosaro::platform::Workspace& workspace, int32_t pid) {
+  if (pid > 0 && unhideIfHidden(workspace, pid)) workspace.activate(pid);
 }
 
 }  // namespace
@@ -80,15 +104,20 @@
     // Capturing by reference is sound because onMain() returns only after the work has run.
     ci::onMain(engine, [&] {
       auto& ax = engine.platform().accessibility();
+      auto& workspace = engine.platform().workspace();
+      // Comes first and doesn't depend on the window: the activation below is skipped when the
+      // application is in front already, which doesn't tell whether it is hidden.
+      unhideIfHidden(workspace, pid);
       // A window that isn't found skips only this step; the application is still brought forward
       // below.
       if (const auto window = engine.windows.window(pid, wid)) {
+        // Restored before it is made the main window, which a minimized one may not become.
+        restoreIfMinimized(ax, *window);
         ax.setAttributeValue(*window, "AXMain", mosaro::platform::AXValue{true});
       }
       engine.windows.raise(pid, wid);
       const auto app = mosaro::host::applicationElement(ax, pid);
       ax.setAttributeValue(app, "AXFrontmost", mosaro::platform::AXValue{true});
-      auto& workspace = engine.platform().workspace();
       const auto front = workspace.frontmostApplication();
       // Asks the workspace only if setting AXFrontmost hasn't already put this application in
       // front, and only while the pid still belongs to a running application.
@@ -102,12 +131,10 @@
   });
 }
 
+// A hidden application is shown before it is activated; its minimized windows stay minimized.
 void mosaro_activate_app(int32_t pid) {
   ci::withEngine("mosaro_activate_app", [&](MosaroEngine& engine) {
-    ci::onMain(engine, [&] {
-      auto& workspace = engine.platform().workspace();
-      if (pid > 0 && workspace.runningApplication(pid)) workspace.activate(pid);
-    });
+    ci::onMain(engine, [&] { activateApplication(engine.platform().workspace(), pid); });
   });
 }
 
@@ -117,8 +144,7 @@
       // Read inside the main-thread work, so it is the value at the time of activation, not at the
       // time of the call.
       const int32_t pid = engine.lastFrontPid.load();
-      auto& workspace = engine.platform().workspace();
-      if (pid > 0 && workspace.runningApplication(pid)) workspace.activate(pid);
+      activateApplication(engine.platform().workspace(), pid);
     });
   });
 }
